The free-memory figure misjudges what a control group can still give. It considers only the group the process runs in, so a limit set on a parent group goes unnoticed and buffers can be sized beyond it. A container whose group path does not exist under its own mount gets no group limit at all. File cache that the kernel can take back also counts as used, so a container that has read many files looks nearly full. The figure should respect limits of enclosing groups that bind the process, and count inactive file cache as available, under both control group versions.

GroupRoom takes the path of the process's group from /proc/self/cgroup and reads two files at that path: memory.max and memory.current for the unified hierarchy, or memory.limit_in_bytes and memory.usage_in_bytes for the older memory controller. It returns the limit less the usage, or kUnknown when either figure is missing. That is right only if the limit sits on exactly that group and if all the usage is memory the kernel cannot take back. Neither assumption holds in common setups.

The first gap is the hierarchy. On the unified hierarchy, a service often runs in a leaf group whose memory.max says "max", while the limit is set on the group above it. FileFigure turns "max" into kUnknown, the older controller usually has no entry to fall back on, and the function reports no limit. The kernel still enforces the parent's limit, so the figure can promise a block that the parent will not allow.

The same gap affects containers on the older controller. There /proc/self/cgroup can give the path as the host knows it, while the mount inside the container starts at the container's own group. The composed path then does not exist, and the limit at the root of the mount is never read. Walking from the given path up to the mount's root covers this case too, because a group whose files are absent simply contributes nothing.

The second gap is the cache. The usage figure of a group includes the file cache charged to it, and a program that unpacks archives and reads files fills that cache quickly. MemAvailable, the kernel's estimate for the whole machine, already allows for reclaimable cache, so the group figure is stricter than the machine figure for no good reason. The callers feel this directly: the string code, for instance, returns nullptr when LargestFreeBlock is smaller than the text plus one byte.

For the cache I subtract only the inactive file cache from the usage. The active file cache can also be reclaimed, but it is probably in use, and taking it back costs rereads, so counting it as free would be too generous. The figure comes from memory.stat, as inactive_file in the unified hierarchy and total_inactive_file in the older controller. The total_ form matters because it includes the groups below, which match what the usage figure covers when the groups are hierarchical. If the line is missing, the full usage counts, as it does today.

Take a leaf group with "max" below a parent with a limit of 536870912 bytes, a usage of 314572800 and an inactive file cache of 104857600. The present lines give kUnknown for the leaf and look no further. The new lines skip the leaf, subtract the cache from the parent's usage to get 209715200, and return 327155712 bytes, which is 312 MiB. If the parent had no inactive cache, the result would be 222298112.

Now take a single group with a limit of 268435456, a usage of 251658240 and an inactive cache of 167772160. Today GroupRoom returns 16777216, only 16 MiB, although most of the usage is idle cache. With the new lines 83886080 bytes count as held, and the result is 184549376, or 176 MiB. This raises the figure, but the machine's own estimate should still bound it, since the host figure is probably the smallest of several sources.

The two control group versions differ only in file names and in the key in memory.stat, so I put those three strings into a small GroupFiles struct with one constant for each version. One walk, HierarchyRoom, then serves both. Repeating the loop for each version would be the more direct extension of the present branches, but the two copies could easily drift apart. The order of the branches stays: the older controller is consulted when the unified hierarchy yields no figure.

The older controller has one trap. A parent there binds its children only when its memory.use_hierarchy is 1; with 0, its limit says nothing about the process. The walk therefore stops at such a parent, but only once a group with a limit has been found below it. Without that condition, a container whose first readable group is the mount's root would lose its own limit whenever that file says 0. The unified hierarchy has no such file, so FileFigure gives kUnknown there and the walk goes on.

The walk needs care at its ends. A path of "/" becomes empty first, so the root group is read once and not twice. Each step cuts the path at its last slash, and the loop ends after the empty path. The results are combined with std::min, and both subtractions are clamped at 0, because the files are read at different instants and the cache may briefly exceed the usage read before it, or the usage may exceed the limit.

Reading memory.stat needs a lookup by the start of a line, which ProcFigure already does for "Name:" lines. I move that lookup into LineFigure, which takes the text and the complete key, and ProcFigure keeps only the multiplication by 1024. The key for memory.stat ends in a space, so that a longer name cannot match. The cost grows to at most four files for each group on the way up. The figure is reused for up to 50 ms, so I accept that, but the comment on the cache has to state the new cost.

The functions here read fixed paths, so a unit test cannot easily supply an artificial hierarchy, and the existing tests mostly set the figure through SetLargestFreeBlock. What should be pinned down, on a machine where groups can be created, is that a limited parent above an unlimited leaf lowers the figure and that reading a large file does not shrink it by the file's size. The existing check that FreeMemory exceeds 64 MiB on the host also has to hold, which it does unless an enclosing group is really that tight.

@@ -39,15 +39,20 @@
   return std::string(buffer, got);
 }
 
+// The number after the key that starts a line of the text; kUnknown when
+// there is none.
+std::int64_t LineFigure(const std::string& text, const std::string& key) {
+  const std::string lines = "\n" + text;
+  const std::size_t at = lines.find("\n" + key);
+  if (at == std::string::npos) return kUnknown;
+  long long value = 0;
+  return std::sscanf(lines.c_str() + at + 1 + key.size(), "%lld", &value) == 1 ? value : kUnknown;
+}
+
 // A "Name:  value kB" line of a /proc file, in bytes; kUnknown when missing.
 std::int64_t ProcFigure(const char* path, const char* name) {
-  const std::string text = ReadSmallFile(path);
-  const std::string key = "\n" + std::string(name) + ":";
-  const std::size_t at = ("\n" + text).find(key);
-  if (at == std::string::npos) return kUnknown;
-  long long kb = 0;
-  if (std::sscanf(text.c_str() + at + key.size() - 1, "%lld", &kb) != 1) return kUnknown;
-  return static_cast<std::int64_t>(kb) * 1024;
+  const std::int64_t kb = LineFigure(ReadSmallFile(path), std::string(name) + ":");
+  return kb == kUnknown ? kUnknown : kb * 1024;
 }
 
 // What the machine can still give: the kernel's estimate of available memory.
@@ -66,8 +71,52 @@
   return std::sscanf(ReadSmallFile(path.c_str()).c_str(), "%lld", &value) == 1 ? value : kUnknown;
 }
 
-// What the control group the process runs in still allows (containers):
-// memory.max of the unified hierarchy, or the memory controller's limit.
+// Where a version of the control groups keeps a group's figures.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  const char* inactive_cache;  // the key of its line in memory.stat
+};
+constexpr GroupFiles kUnifiedFiles = {"/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kControllerFiles = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                         "total_inactive_file "};
+
+// What one group with the given limit still allows. The inactive file cache
+// is not counted as used: the kernel takes it back when memory runs short.
+std::int64_t OneGroupRoom(const std::string& group, const GroupFiles& files, std::int64_t limit) {
+  const std::int64_t used = FileFigure(group + files.used);
+  if (used == kUnknown) return kUnknown;
+  const std::int64_t cache =
+      LineFigure(ReadSmallFile((group + "/memory.stat").c_str()), files.inactive_cache);
+  const std::int64_t held = cache == kUnknown ? used : std::max<std::int64_t>(0, used - cache);
+  return std::max<std::int64_t>(0, limit - held);
+}
+
+// The least that the group at the path and the groups above it, up to the
+// root of the mount, still allow. Groups that are not there (a container may
+// see only its own, as the root) or have no limit are passed over.
+std::int64_t HierarchyRoom(const std::string& root, std::string path, const GroupFiles& files) {
+  if (path == "/") path.clear();
+  std::int64_t room = kUnknown;
+  bool found = false;
+  for (;;) {
+    const std::string group = root + path;
+    // In the memory controller a parent may leave its children unbound.
+    if (found && FileFigure(group + "/memory.use_hierarchy") == 0) break;
+    const std::int64_t limit = FileFigure(group + files.limit);
+    if (limit != kUnknown) {
+      found = true;
+      room = std::min(room, OneGroupRoom(group, files, limit));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return room;
+}
+
+// What the control group the process runs in and those above it still allow
+// (containers): by the unified hierarchy, or by the memory controller.
 std::int64_t GroupRoom() {
   const std::string self = "\n" + ReadSmallFile("/proc/self/cgroup");
   const auto path_after = [&](const std::string& key) -> std::string {
@@ -76,19 +125,16 @@
     const std::size_t from = at + key.size();
     return self.substr(from, self.find('\n', from) - from);
   };
-  std::int64_t limit = kUnknown, used = kUnknown;
+  std::int64_t room = kUnknown;
   if (const std::string v2 = path_after("\n0::"); v2 != "-") {
-    limit = FileFigure("/sys/fs/cgroup" + v2 + "/memory.max");
-    used = FileFigure("/sys/fs/cgroup" + v2 + "/memory.current");
-  }
-  if (limit == kUnknown) {
+    room = HierarchyRoom("/sys/fs/cgroup", v2, kUnifiedFiles);
+  }
+  if (room == kUnknown) {
     if (const std::string v1 = path_after(":memory:"); v1 != "-") {
-      limit = FileFigure("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes");
-      used = FileFigure("/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes");
+      room = HierarchyRoom("/sys/fs/cgroup/memory", v1, kControllerFiles);
     }
   }
-  if (limit == kUnknown || used == kUnknown) return kUnknown;
-  return std::max<std::int64_t>(0, limit - used);
+  return room;
 }
 
 // What the process's own limit still allows.
@@ -125,7 +171,8 @@
   return figure == kUnknown ? kFallback : figure;
 }
 
-// The host's figure takes reading several /proc and /sys files, and the
+// The host's figure takes reading several /proc files and up to four /sys
+// files for each control group from the process's own to the top, and the
 // system asks for it before each buffer it takes (every item it unpacks,
 // every rewrite, every string it keeps on the heap): a figure read less than
 // kFigureLife ago is given again, as long as the process's limits are those
